Names, shared places, analysis labels and the metadata line of a photograph are cut to the label limit, and what lies past the cut cannot be read from the resource that shows it. This hurts most for people and tags: whoever wants to extend a long list needs the existing one first. When a photograph's or the open image's text is cut, the resource should offer the text beneath it, within the usual limit on text parts. For the metadata line that means folder, people, tags, capture date and place. Labels stay as they are, and anything that fits gains nothing.

The catalogue shows most library texts as labels, and names, shared places, analysis labels and the metadata line go through capped_label. That function returns a text unchanged when it has at most kLabelBytes bytes, which is 480, and otherwise keeps as many whole characters as fit before an ellipsis. The cap itself is right, because one absurd file name must not flood the tree. What is missing is a way to get at the rest.

The metadata child suffers most. photo_metadata_summary puts folder, people, tags, capture date, place and three analysis details into one string, and photo_resource caps that string as a whole. The child has no children of its own. A long list of people therefore uses up the line, and the tags and the capture date after it vanish completely.

This matters beyond display. An action that changes the metadata probably takes the people and tags as whole comma-separated lists, so adding one tag means sending the old tags again. A caller who knows only the part before the ellipsis would drop the others without noticing.

Take a photograph with nothing but 60 tags of ten ASCII letters each. Joined with a comma and a space they make 718 bytes, and with "Tags: " in front the line has 724. Today the label keeps 477 bytes and the ellipsis, which is 39 whole tags and three letters of the 40th. The last 20 tags do not appear in that child at all.

With the new code that label stays byte for byte the same, but the metadata child gains a child whose id ends in "#metadata/tags". Its label reads "Tags · 718 characters · 2 parts", and its two parts hold 480 and 238 bytes. Put together they are exactly the joined list, ready to be extended and sent back.

The file already has a pattern for this. provenance_resource shows a field as one leaf when "word: value" fits into kTextPartBytes, and otherwise turns it into a parent built by text_part_resources under the same id and kind. I move that rule into field_resource and use it for provenance and metadata alike. The provenance children keep their ids, kinds and labels, since the same strings go through the same comparison.

To list the details separately I need them before they are joined. recorded_details collects what is stored with the photograph itself, analysis_details collects description, objects and pets, and detail_line joins either list in the old format. photo_metadata_summary now appends the second list to the first and joins the result, so the order, the words and the separators are those of today, and no details still give an empty string.

Only the recorded details become children of the metadata. The description, objects and pets already have children under the analysis, and repeating a long description under every photograph would make the tree larger for little gain. The place is among the recorded details, so the children cover everything in the line that does not come from the analysis.

The condition for adding those children needs some care. Testing whether the whole line exceeds the cap would be too coarse: a photograph in the folder "Trips" with a description of 600 letters has a cut line, yet "Folder: Trips" stands in it complete. So I compare the finished label with the joined recorded details and add children only when the label does not start with them. In this example it does, and nothing is added.

That comparison also gets the narrow band near the limit right. If the recorded details take 479 bytes and a description follows, the ellipsis needs three bytes and pushes out the end of the recorded text. A check of the recorded length against 480 would miss this case, while the prefix comparison catches it.

The other cut labels hold one text each, so they need less. add_full_text adds the text parts when the text exceeds kLabelBytes, which is the same bound that capped_label tests, and does nothing otherwise. capped_resource combines the capped label with that child, and I use it for the shared place and for the entries of label_resources. A photograph's name of 600 ASCII letters still shows 477 letters and the ellipsis, and a "#name" child now carries parts of 480 and 120 bytes.

I considered raising kLabelBytes or leaving the cap out for names. Both would change labels that callers get today and would give up the bound on their size. The new children are bounded too, because text_part_resources lists at most kMaxTextParts parts, which is 12, while its label counts all of them. A text beyond that is still held back in part, but the reader can tell.

Position matters as well. The catalogue puts each result of photo_resource into the library tree and each result of image_resource in front of it, so I append the name child after the children that exist now, and those keep their places. A photograph whose texts all fit gives the same tree as before. The comment on join also names photo_resource as the function that relies on an empty result, and that role passes to metadata_resource.

A test should pin the 60-tag example: the unchanged label, the new child's label, and parts that concatenate to the joined list. It should also check that a short folder with a long description gives the metadata no children, and that recorded details of 479 bytes followed by a description do. For names, 480 bytes must add no child and 481 must add one, for the photograph and for the open image. A last case should compare a long and a short provenance value with what they give today.

@@ -62,7 +62,7 @@
 }
 
 // The separator goes in front of every item but the first, so an empty list gives an empty string.
-// photo_resource relies on that to leave out a blank metadata child.
+// metadata_resource relies on that to leave out a blank metadata child.
 std::string join(const std::vector<std::string>& items, std::string_view sep) {
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -70,6 +70,44 @@
     out += items[i];
   }
   return out;
+}
+
+// One detail of a photograph's metadata line.
+struct SummaryDetail {
+  std::string_view field;  // what the id and kind of its child end in
+  std::string_view word;   // what the reader sees in front of the text
+  std::string text;        // the whole text, never capped
+};
+
+// The details stored with the photograph itself, in the order of the metadata line. Where the
+// set-metadata action has an argument for a detail, the field has the argument's name and the text
+// has the form that argument takes, so a list can be read, extended and sent back.
+std::vector<SummaryDetail> recorded_details(const PhotoSummary& s) {
+  std::vector<SummaryDetail> details;
+  if (s.folder) details.push_back({"folder", "Folder", *s.folder});
+  if (!s.people.empty()) details.push_back({"people", "People", join(s.people, ", ")});
+  if (!s.tags.empty()) details.push_back({"tags", "Tags", join(s.tags, ", ")});
+  if (s.captured_at) details.push_back({"captured_at", "Captured", *s.captured_at});
+  if (s.location) details.push_back({"place", "Place", std::string(default_location_label(*s.location))});
+  return details;
+}
+
+// The details the analysis adds to the metadata line. They have children of their own under the
+// analysis, so they are kept apart from the recorded ones.
+std::vector<SummaryDetail> analysis_details(const ImageAnalysis& analysis) {
+  std::vector<SummaryDetail> details;
+  if (!analysis.description.empty()) details.push_back({"description", "Description", analysis.description});
+  if (!analysis.objects.empty()) details.push_back({"objects", "Objects", join(analysis.objects, ", ")});
+  if (!analysis.pets.empty()) details.push_back({"pets", "Pets", join(analysis.pets, ", ")});
+  return details;
+}
+
+// The details as one line, such as "Folder: Trips · Tags: sea, sun"; empty when there are none.
+std::string detail_line(const std::vector<SummaryDetail>& details) {
+  std::vector<std::string> pieces;
+  pieces.reserve(details.size());
+  for (const SummaryDetail& d : details) pieces.push_back(fmt::format("{}: {}", d.word, d.text));
+  return join(pieces, kDot);
 }
 
 // Turns a fraction of a side into whole pixels, never fewer than one: 0.001 of 300 rounds to 0 and
@@ -82,6 +120,50 @@
   // values are dealt with before the cast.
   if (v >= static_cast<double>(std::numeric_limits<uint32_t>::max())) return std::numeric_limits<uint32_t>::max();
   return static_cast<uint32_t>(v);
+}
+
+// Adds the text in parts when capped_label cuts it, and nothing when the label already shows all
+// of it. The bound is the one capped_label tests.
+void add_full_text(va::Resource& r, const std::string& id, const std::string& kind, std::string_view prefix,
+                   std::string_view text) {
+  if (text.size() <= kLabelBytes) return;
+  r.with_child(text_part_resources(id, kind, prefix, text));
+}
+
+// A resource that shows one text as its label, with the text in parts beneath it when the label
+// had to be cut.
+va::Resource capped_resource(const std::string& id, const std::string& kind, std::string_view prefix,
+                             std::string_view text) {
+  va::Resource r(id, kind, capped_label(text));
+  add_full_text(r, id + "/text", kind + ".text", prefix, text);
+  return r;
+}
+
+// A value that fits is one leaf. A longer one becomes a parent with text parts under the same id
+// and kind, so the field is found at the same place either way.
+va::Resource field_resource(const std::string& id, const std::string& kind, std::string_view word,
+                            const std::string& value) {
+  std::string label = fmt::format("{}: {}", word, value);
+  if (label.size() > kTextPartBytes) return text_part_resources(id, kind, word, value);
+  return va::Resource(id, kind, std::move(label));
+}
+
+// The metadata line as a child of the photograph; none when there are no details.
+std::optional<va::Resource> metadata_resource(const PhotoSummary& s) {
+  std::string summary = photo_metadata_summary(s);
+  if (summary.empty()) return std::nullopt;
+  std::string id = fmt::format("{}#metadata", s.id);
+  va::Resource r(id, "photos.metadata", capped_label(summary));
+  // The recorded details open the line. When the label still starts with all of them, the cut, if
+  // there is one, fell into the analysis details, and those are found under the analysis.
+  // Comparing the label itself also covers an ellipsis that displaced the last recorded bytes.
+  std::vector<SummaryDetail> recorded = recorded_details(s);
+  if (r.label.starts_with(detail_line(recorded))) return r;
+  for (const SummaryDetail& d : recorded) {
+    r.with_child(
+        field_resource(fmt::format("{}/{}", id, d.field), fmt::format("photos.metadata.{}", d.field), d.word, d.text));
+  }
+  return r;
 }
 
 // The analysis actions ask whether a local model is ready, once per action.
@@ -105,7 +187,8 @@
 
 // Shortens by bytes but cuts only between characters, keeping room for the three bytes of the
 // ellipsis. With a limit of 10, eleven ASCII letters become the first seven plus the ellipsis,
-// exactly 10 bytes. Text that already fits is returned unchanged.
+// exactly 10 bytes. Text that already fits is returned unchanged. The cut itself keeps nothing of
+// the rest; a resource that should offer it adds it with add_full_text.
 std::string capped_label(std::string_view text) {
   if (text.size() <= kLabelBytes) return std::string(text);
   constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
@@ -205,18 +288,12 @@
 // an empty string when there are none. From the analysis it takes the description, objects and
 // pets; recognized text and the people found by analysis are not part of this line.
 std::string photo_metadata_summary(const PhotoSummary& s) {
-  std::vector<std::string> pieces;
-  if (s.folder) pieces.push_back(fmt::format("Folder: {}", *s.folder));
-  if (!s.people.empty()) pieces.push_back(fmt::format("People: {}", join(s.people, ", ")));
-  if (!s.tags.empty()) pieces.push_back(fmt::format("Tags: {}", join(s.tags, ", ")));
-  if (s.captured_at) pieces.push_back(fmt::format("Captured: {}", *s.captured_at));
-  if (s.location) pieces.push_back(fmt::format("Place: {}", default_location_label(*s.location)));
+  // The recorded details come first: metadata_resource looks for them at the start of the line.
+  std::vector<SummaryDetail> details = recorded_details(s);
   if (s.analysis) {
-    if (!s.analysis->description.empty()) pieces.push_back(fmt::format("Description: {}", s.analysis->description));
-    if (!s.analysis->objects.empty()) pieces.push_back(fmt::format("Objects: {}", join(s.analysis->objects, ", ")));
-    if (!s.analysis->pets.empty()) pieces.push_back(fmt::format("Pets: {}", join(s.analysis->pets, ", ")));
-  }
-  return join(pieces, kDot);
+    for (SummaryDetail& d : analysis_details(*s.analysis)) details.push_back(std::move(d));
+  }
+  return detail_line(details);
 }
 
 // The label reports the full number of characters and parts, while the children stop at
@@ -242,7 +319,8 @@
                              const std::vector<std::string>& labels) {
   va::Resource r(id, kind, fmt::format("{} {}{}", labels.size(), word, plural(labels.size())));
   for (size_t i = 0; i < labels.size() && i < kMaxListedLabels; ++i) {
-    r.with_child(va::Resource(fmt::format("{}/{}", id, i), kind + ".label", capped_label(labels[i])));
+    // A label too long to show whole carries its text in parts beneath it.
+    r.with_child(capped_resource(fmt::format("{}/{}", id, i), kind + ".label", "Label", labels[i]));
   }
   return r;
 }
@@ -261,16 +339,8 @@
     // An empty field is still listed, so a missing value shows as such instead of the child
     // vanishing.
     std::string value = shown.second->empty() ? std::string("Not recorded") : *shown.second;
-    std::string child_id = fmt::format("{}/{}", id, field);
-    std::string kind = fmt::format("photos.analysis.provenance.{}", field);
-    std::string label = fmt::format("{}: {}", shown.first, value);
-    // A value that fits is one leaf. A longer one becomes a parent with text parts under the same
-    // id and kind, so the field is found at the same place either way.
-    if (label.size() <= kTextPartBytes) {
-      r.with_child(va::Resource(std::move(child_id), std::move(kind), std::move(label)));
-    } else {
-      r.with_child(text_part_resources(child_id, kind, shown.first, value));
-    }
+    r.with_child(field_resource(fmt::format("{}/{}", id, field), fmt::format("photos.analysis.provenance.{}", field),
+                                shown.first, value));
   }
   return r;
 }
@@ -343,18 +413,17 @@
   va::Resource r(s.id, "photos.photo", capped_label(s.name));
   r.with_child(
       va::Resource(fmt::format("{}#size", s.id), "photos.size", fmt::format("{} x {} pixels", s.width, s.height)));
-  if (std::string summary = photo_metadata_summary(s); !summary.empty()) {
-    r.with_child(va::Resource(fmt::format("{}#metadata", s.id), "photos.metadata", capped_label(summary)));
-  }
+  if (auto metadata = metadata_resource(s)) r.with_child(std::move(*metadata));
   if (s.analysis) r.with_child(analysis_resource(s.id, *s.analysis, config));
   if (s.location) {
-    r.with_child(
-        va::Resource(fmt::format("{}#location", s.id), "photos.location",
-                     capped_label(fmt::format("{}{}explicitly shared from {}", default_location_label(*s.location),
-                                              kDot, s.location->provenance.source))));
+    std::string shared = fmt::format("{}{}explicitly shared from {}", default_location_label(*s.location), kDot,
+                                     s.location->provenance.source);
+    r.with_child(capped_resource(fmt::format("{}#location", s.id), "photos.location", "Place", shared));
     add_optional(r, operation_view_spec("view-place", "View on map", O::ViewPlace{place_key(*s.location)}),
                  "Open the local Places view without sending this coordinate anywhere");
   }
+  // Last among the children, so a long name does not move the others.
+  add_full_text(r, fmt::format("{}#name", s.id), "photos.name", "Name", s.name);
   add_optional(r, photos_action_spec("open", "Open photograph", A::SelectPhoto{s.id}));
   // The action carries the opposite of the present state, so the value it will set is fixed when
   // the resource is built.
@@ -472,6 +541,8 @@
   // The size shown is that of the edited picture, not of the file.
   auto [w, h] = edited_size(image, current);
   r.with_child(va::Resource(fmt::format("{}#size", id), "photos.size", fmt::format("{} x {} pixels", w, h)));
+  // As for a photograph of the library: a name the label cuts short follows in parts.
+  add_full_text(r, fmt::format("{}#name", id), "photos.name", "Name", image.name);
   return r;
 }
 
